The rollback tests spell out the same steps by hand several times: starting a session, running it into play, feeding it inputs from a lagging partner. The pace test loops over two cases and then branches on a flag to choose its checks, so it is really two tests in one. A fatal assertion also returns before the session is ended, and two of the tests never say where their recording goes. Please make each test read as what it checks, with every session ended however its test stops and recorded in the test's own folder. Keep all existing checks and thresholds.

The rollback tests drive one static `session` through `BeginNetworkGameRecord`, `BeginRollback`, some frames and `EndRollback`. Each test writes that sequence out itself. The two tests that need the game in play also carry the same loop of at most 200 frames, which delivers the partner's inputs one step past `session.present` and stops when `gameState` becomes `GAME_PLAY`. A reader has to compare the two copies to learn that they are identical.

The pace test is the most awkward of them. It declares a local `PaceCase` with a number and a `slows` flag, loops over two values, and then uses `if (c.slows)` to pick between two disjoint sets of expectations. No expectation after the common frames is shared, so the table gains little. The test's name, `AGameAheadOfItsPartnerSlowsDown`, also describes only the second case. If the even pace broke, the failing test would bear the name of the opposite behaviour, and only the trace message would correct it.

The hand-written pairing has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and `EndRollback` stands after such an assertion in all three tests. If `session.present` does not reach `STEPS`, or the game never enters play, the session is simply left open. `netplay/rollback.h` says that `EndRollback` gives the keys back to the control slots, so a test that runs later in the same process could start with the keys still diverted. One failure could then make others look broken.

The two shorter tests also never set `recordingPath`, and `TearDown` clears it after each test. According to `app/replay.h`, an empty path sends the finished recording to the replay folder, where only a limited number are kept. So these tests probably leave recordings outside the temporary folder that the fixture creates and deletes. Only the late-guess test chooses a path in `folder`.

I want the fixture to own the session's lifetime. `BeginSession` takes the replay's path, sets `recordingPath`, begins the game record and begins rollback with the same arguments as today: a null link, player 0 and an input delay of 0. `EndSession` calls `EndRollback` if a session is open, and `TearDown` calls it first. Requiring a path means that a test cannot start a session without saying where its recording goes, and all four resulting tests name a file under `folder`.

The flag `sessionOpen` is there for a reason. The late-guess test has to end each session itself, before `SaveRecording` and the comparison of the two replay files, and `TearDown` runs after that. A fixture whose `SetUp` failed would reach `TearDown` with no session at all. `EndRollback` may well tolerate being called twice or on a session that never began, but its declaration does not promise that, so I prefer not to rely on it. With the flag, the second call does nothing.

A scoped object that ends the session in its destructor is the obvious alternative. It would suit the shorter tests, but the late-guess test ends its session partway through the loop body, so it would need an extra nested block around most of that body or an early-release method. The fixture already has a teardown hook that runs after a fatal assertion, so using it is the smaller step and follows the way the stage and the recording are already cleaned up.

`session` is declared below the fixture class, so inline member bodies could not refer to it. I declare the two members in the class and define them further down, after the session and the functions that feed it. Moving the variable above the class would also work, but it would separate it from `PadFromScript` and `DeliverPartnerUpTo`, which are its natural neighbours.

The run into play becomes the free function `RunIntoPlay`, with the same limit of 200 frames and the same stopping condition. I leave `ASSERT_EQ(gameState, GAME_PLAY)` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a game that never started. Keeping it in the test stops the right function and still prints the actual state.

The frames with a trailing partner become `RunFramesWithPartnerBehind`, which takes a frame count and the number of steps behind, and returns how far `session.present` moved. The arithmetic is the present arithmetic. With `localCount` at 100 and the partner 6 behind, inputs are delivered up to step 94, and with 0 behind they are delivered up to step 100. With `localCount` at 4 and 6 behind, the guard gives 0, so the unsigned subtraction cannot wrap. Both the old loop and the helper give these values.

The expression `STEP_SECONDS * 1.001f` appears in several frame calls with no explanation. I name it `FRAME_SECONDS` and state the purpose that the number implies: a frame slightly longer than a step, so that rounding does not leave a frame without a step to run. The value is the same product of the same floats, so the pacing does not move. The late-guess loop keeps its separate calls to `BeginRollbackFrame`, `RunRollbackStep` and `EndRollbackFrame`, because it supplies the local input between steps, and only its frame length takes the new name.

With those helpers the pace test splits naturally. `AGameAheadOfItsPartnerSlowsDown` keeps its name and the 6-step case. Over 240 frames its steps must stay below 240 times 0.97, which is 232.8, and above 240 times 0.8, which is 192, with some steps slowed and no frame spent waiting. A run of 220 steps passes and a run of 238 fails, exactly as under the present branch. The 0-step case becomes a test of its own, which expects no slowed steps and at least 239 steps run.

Splitting the cases changes what happens between them. Today the second case starts after a manual `EndRollback` and `HarnessFreeStage` within one fixture. Afterwards each case gets a full `TearDown` and `SetUp`, which ends the session, saves the recording, frees the stage and makes a new folder. That is the same path the waiting test already takes before its own run into play, and `BeginNetworkGameRecord` is documented to put the step clock, generator, controls and roster back to a fixed start. I therefore expect no dependence on which case runs first.

The tests should still pin down everything they do now, so I keep every expectation with its threshold, including the message about running into the window. In `TearDown` the order matters: `EndSession` comes before `SaveRecording`, matching the order in which the late-guess test already closes its session and then saves. The folder is removed last, after the recording has been written into it. No game code is involved, and the one visible difference for someone running the suite is an additional test name for the even pace.

@@ -72,12 +72,18 @@
     folder = pattern;
   }
   void TearDown() override {
+    EndSession();
     SaveRecording();
     recordingPath.clear();
     HarnessFreeStage();
     std::system(("rm -rf " + folder).c_str());
   }
+  // A network game and its rollback session, recorded to the file replay.
+  void BeginSession(const std::string& replay);
+  // Nothing when none is open: TearDown ends what a failed test left.
+  void EndSession();
   std::string folder;
+  bool sessionOpen = false;
 };
 
 // The same inputs with nothing guessed: what the rollback run must come to.
@@ -123,14 +129,47 @@
   }
 }
 
+void Rollback::BeginSession(const std::string& replay) {
+  recordingPath = replay;
+  BeginNetworkGameRecord(SETUP);
+  BeginRollback(&session, nullptr, 0, 0);
+  sessionOpen = true;
+}
+
+void Rollback::EndSession() {
+  if (!sessionOpen) return;
+  EndRollback(&session);
+  sessionOpen = false;
+}
+
+// A hair over a step, so that rounding leaves no frame without one to run.
+constexpr float FRAME_SECONDS = STEP_SECONDS * 1.001f;
+
+// Through the stage's fade-in, with the partner keeping up; the caller checks that play was reached.
+void RunIntoPlay() {
+  for (int frame = 0; frame < 200 && gameState != GAME_PLAY; ++frame) {
+    DeliverPartnerUpTo(session.present + 1);
+    RunRollbackFrame(&session, FRAME_SECONDS);
+  }
+}
+
+// Frames in which the partner's inputs trail ours by behind steps. Returns the steps run.
+uint32_t RunFramesWithPartnerBehind(int frames, uint32_t behind) {
+  const uint32_t start = session.present;
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint32_t local = session.exchange.localCount;
+    DeliverPartnerUpTo(local > behind ? local - behind : 0);
+    RunRollbackFrame(&session, FRAME_SECONDS);
+  }
+  return session.present - start;
+}
+
 TEST_F(Rollback, LateAndWrongGuessesEndInTheStraightRunsGame) {
   const std::vector<uint32_t> straight = StraightRun(folder + "/straight.replay");
   for (uint32_t lagSteps : {0u, 3u, 12u}) {
     SCOPED_TRACE(testing::Message() << "partner " << lagSteps << " steps late");
     const std::string replay = folder + "/rollback-" + std::to_string(lagSteps) + ".replay";
-    recordingPath = replay;
-    BeginNetworkGameRecord(SETUP);
-    BeginRollback(&session, nullptr, 0, 0);
+    BeginSession(replay);
     std::vector<uint32_t> hashes;
     uint32_t frames = 0;
     while (session.present < STEPS && frames < 20 * STEPS) {
@@ -139,7 +178,7 @@
       const uint32_t lag = lagSteps == 0 ? 0 : (frames * 7) % (lagSteps + 1);
       DeliverPartnerUpTo(session.present > lag ? session.present - lag : 0);
       const uint32_t before = session.present;
-      BeginRollbackFrame(&session, STEP_SECONDS * 1.001f);
+      BeginRollbackFrame(&session, FRAME_SECONDS);
       while (RollbackStepDue(session)) {
         if (RollbackNeedsLocalInput(session)) PadFromScript();
         if (!RunRollbackStep(&session)) break;
@@ -163,7 +202,7 @@
       const uint32_t step = session.ownHashStep[k] - 1;
       EXPECT_EQ(session.ownHash[k], straight[step / NET_HASH_STEPS]) << "step " << step;
     }
-    EndRollback(&session);
+    EndSession();
     SaveRecording();
     // What was recorded is the game as it finally stood, not its guesses.
     EXPECT_TRUE(ReadFile(replay) == ReadFile(folder + "/straight.replay")) << "the replays differ";
@@ -172,60 +211,41 @@
 }
 
 TEST_F(Rollback, APartnerFarBehindMakesTheGameWaitAtTheWindow) {
-  BeginNetworkGameRecord(SETUP);
-  BeginRollback(&session, nullptr, 0, 0);
-  // Into play first, with the partner keeping up.
-  for (int frame = 0; frame < 200 && gameState != GAME_PLAY; ++frame) {
-    DeliverPartnerUpTo(session.present + 1);
-    RunRollbackFrame(&session, STEP_SECONDS * 1.001f);
-  }
+  BeginSession(folder + "/waiting.replay");
+  RunIntoPlay();
   ASSERT_EQ(gameState, GAME_PLAY);
   const uint32_t known = session.exchange.partnerCount;
-  for (int frame = 0; frame < 100; ++frame) RunRollbackFrame(&session, STEP_SECONDS * 1.001f);
+  for (int frame = 0; frame < 100; ++frame) RunRollbackFrame(&session, FRAME_SECONDS);
   EXPECT_EQ(session.exchange.localCount, known + NET_ROLLBACK_WINDOW);
   EXPECT_LE(session.present, known + NET_ROLLBACK_WINDOW);
   EXPECT_GT(session.stats.framesWaited, 0u);
   EXPECT_EQ(session.end, ROLLBACK_RUNNING);
-  EndRollback(&session);
+}
+
+// A partner whose inputs come as soon as ours are made holds nothing back.
+TEST_F(Rollback, AGameLevelWithItsPartnerKeepsItsPace) {
+  BeginSession(folder + "/level.replay");
+  RunIntoPlay();
+  ASSERT_EQ(gameState, GAME_PLAY);
+  constexpr int FRAMES = 240;
+  const uint32_t run = RunFramesWithPartnerBehind(FRAMES, 0);
+  EXPECT_EQ(session.stats.stepsSlowed, 0u);
+  EXPECT_GE(run, static_cast<uint32_t>(FRAMES - 1));
 }
 
 // A partner whose inputs always come a few steps later than the path
 // explains is behind: this game slows a little instead of running on to the
 // window and rolling back ever further.
 TEST_F(Rollback, AGameAheadOfItsPartnerSlowsDown) {
-  struct PaceCase {
-    uint32_t behind;   // steps the partner's inputs trail ours
-    bool slows;
-  };
-  for (const PaceCase& c : {PaceCase{0, false}, PaceCase{6, true}}) {
-    SCOPED_TRACE(testing::Message() << "partner " << c.behind << " steps behind");
-    BeginNetworkGameRecord(SETUP);
-    BeginRollback(&session, nullptr, 0, 0);
-    for (int frame = 0; frame < 200 && gameState != GAME_PLAY; ++frame) {
-      DeliverPartnerUpTo(session.present + 1);
-      RunRollbackFrame(&session, STEP_SECONDS * 1.001f);
-    }
-    ASSERT_EQ(gameState, GAME_PLAY);
-    const uint32_t start = session.present;
-    constexpr int FRAMES = 240;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-      const uint32_t local = session.exchange.localCount;
-      DeliverPartnerUpTo(local > c.behind ? local - c.behind : 0);
-      RunRollbackFrame(&session, STEP_SECONDS * 1.001f);
-    }
-    const uint32_t run = session.present - start;
-    if (c.slows) {
-      EXPECT_GT(session.stats.stepsSlowed, 0u);
-      EXPECT_LT(run, FRAMES * 0.97);   // a little slower,
-      EXPECT_GT(run, FRAMES * 0.8);    // not stopped
-      EXPECT_EQ(session.stats.framesWaited, 0u) << "it ran into the window";
-    } else {
-      EXPECT_EQ(session.stats.stepsSlowed, 0u);
-      EXPECT_GE(run, static_cast<uint32_t>(FRAMES - 1));
-    }
-    EndRollback(&session);
-    HarnessFreeStage();
-  }
+  BeginSession(folder + "/ahead.replay");
+  RunIntoPlay();
+  ASSERT_EQ(gameState, GAME_PLAY);
+  constexpr int FRAMES = 240;
+  const uint32_t run = RunFramesWithPartnerBehind(FRAMES, 6);
+  EXPECT_GT(session.stats.stepsSlowed, 0u);
+  EXPECT_LT(run, FRAMES * 0.97);   // a little slower,
+  EXPECT_GT(run, FRAMES * 0.8);    // not stopped
+  EXPECT_EQ(session.stats.framesWaited, 0u) << "it ran into the window";
 }
 
 }  // namespace
